When a narrow call sets a string attribute whose value is not valid UTF-8, the driver only answers that the attribute's value is not UTF-8 text. The UTF-16 refusal also quotes the offending unit and gives its position and the text's length. Please make the UTF-8 refusal equally useful: what kind of fault it is, the byte the faulty sequence starts with, its position and the number of bytes. A Latin-1 string and a wrong length should then be easy to tell apart. SQLSTATE 22018, the set of accepted values and the UTF-16 message wording must stay as they are.

The two encodings are refused with very different care today. In fromSqlW the throw formats the surrogate as four hexadecimal digits and reports "at unit" with a position counted from 1 and the total number of units. In fromSqlAttributeText the narrow path calls utf8ToWide, catches std::range_error and throws an OdbcError whose detail is only "the attribute's value is not UTF-8 text". Both use SqlState::InvalidCharacterValue, so the state is right in both cases and only the detail falls short.

The cause is that the narrow path never learns where the fault is. The catch clause ignores the exception object, and utf8ToWide is declared only as throwing std::range_error for invalid UTF-8, with no promise of a position. The position therefore has to come from this layer. I do not want to parse the exception's what() text, because nothing in that declaration says what it contains.

The missing detail matters because two common caller mistakes look identical today. One is an application that passes Latin-1 text to a narrow function. The other is an application that passes correct UTF-8 with a length that counts characters instead of bytes, so that the last character is cut. The first needs a conversion and the second needs a different length, and the present message points to neither.

Take the six bytes 5A FC 72 69 63 68, which are "Zürich" in Latin-1, with a length of 6. The present detail is just "the attribute's value is not UTF-8 text". With the change it continues with ": a byte that starts no character (0xFC) at byte 2 of 6; nothing was done with it". Anyone who knows that FC is "ü" in Latin-1 has the answer straight away.

The second mistake is "café" in UTF-8, which takes five bytes, passed with a length of 4. The bytes read are 63 61 66 C3. Today the detail is the same short sentence as before. Afterwards it says "a character cut off by the end of the text (starting with 0xC3) at byte 4 of 4", which sends the reader to the length rather than to the encoding.

I keep utf8ToWide as the only judge of what is accepted and run a new scan, findMalformedUtf8, only after it has thrown. The alternative is to scan first and convert afterwards, the order that fromSqlW uses. Here that would create a second definition of valid UTF-8 beside the converter's, and any difference between them would change which values are accepted. Scanning after the failure cannot change that, and a valid value pays nothing for it.

The scan and the converter could still disagree in the other direction: utf8ToWide might throw for a text in which the scan finds no fault. I do not expect that, but the function should not depend on it. The scan returns a std::optional, and when it is empty the present short message is thrown unchanged. The worst case is therefore exactly today's behaviour, never an invented position.

The scan has to follow the definition of UTF-8 and not merely count continuation bytes. Bytes 80 to C1 and F5 to FF can start no character. A lead byte up to DF announces two bytes, one up to EF three, and one up to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. After the second byte the range returns to 80 through BF.

That leaves three kinds of fault, and I give each its own wording: a byte that starts no character, a character cut off by the end of the text, and a byte sequence that forms no character. The end of the text is tested before the next byte is read, so the scan never reads past the string. For ED A0 80, an encoded surrogate, the second byte is above 9F and the third wording applies, with the position at the ED.

The position always refers to the first byte of the faulty sequence, not to the byte at which the scan gives up. This is where the character the caller meant to send begins, and it is also the byte quoted in the message. In 41 E2 82 28 the scan stops at the 28, but the message says 0xE2 at byte 2 of 4. Quoting a single byte also matches fromSqlW, which quotes a single unit.

Both refusals should have the same sentence structure, so I move the wording into one helper, malformedText, which takes the name of the text, the encoding, the word for a code unit, the place and the total. The place is a small MalformedPlace structure holding a zero-based index and the fault's description, and the helper adds the 1 in one spot. The hexadecimal formatting moves to hexDigits, because surrogates need four digits and bytes need two.

The UTF-16 message must come out word for word as it does now, because callers such as the statement text and the cursor name already go through fromSqlW. A single DE00 in a text of one unit must still give " is not UTF-16 text: an unpaired surrogate (U+DE00) at unit 1 of 1; nothing was done with it" after the text's name. The shared helper builds the same pieces in the same order, so only the place where the sentence is put together changes.

In fromSqlAttributeText the std::string has to be built before the try block, since the catch clause needs the same bytes for the scan. It covers the same bytes and n as the temporary does now. The detail still begins with "the attribute's value is not UTF-8 text", so a check that looks for those words holds, while a check for the entire detail would have to expect the longer sentence. The comment at the top of the file should also say that a refusal gives the position of the fault.

Tests should pin the detail for each of the three faults inside a NarrowCall, including the two examples above, with the position and the total. One case should have valid multi-byte characters before the fault, to show that the position counts bytes and not characters. The boundary sequences ED 9F BF and F4 8F BF BF are valid and should still be accepted, which probably holds in utf8ToWide already. One UTF-16 case should compare the whole message, to guard the wording that now comes from the helper.

@@ -2,9 +2,9 @@
  * Converts text between the caller's ODBC buffers and the driver's wide strings, in both
  * directions. A per-thread flag, raised by NarrowCall, picks the encoding: fromSqlAttributeText
  * and writeOutString read it, so a narrow function must hold the guard while its body runs.
- * Malformed input is refused with an OdbcError, except in fromUtf8Lenient. Output that does not
- * fit is cut at a character boundary and the cut is reported in OutStringResult, for which
- * postTruncation posts the record.
+ * Malformed input is refused with an OdbcError that says what the first fault found is and where
+ * it stands, except in fromUtf8Lenient. Output that does not fit is cut at a character boundary
+ * and the cut is reported in OutStringResult, for which postTruncation posts the record.
  */
 #include "odbc/OdbcText.h"
 
@@ -14,7 +14,36 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+// Where a text stops being well formed.
+struct MalformedPlace {
+    size_t index;       // the first code unit of the faulty sequence, counted from 0
+    std::wstring fault; // what is wrong there, for the message
+};
+
+// Upper-case hexadecimal, padded with zeros to width (at most 8).
+std::wstring hexDigits(unsigned value, int width)
+{
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%0*X", width, value);
+    return digits;
+}
+
+// The refusal of a malformed text, worded alike for both encodings. The message counts the
+// position from 1, in code units of the encoding (unitName says what they are called).
+OdbcError malformedText(const wchar_t* what, const wchar_t* encoding, const wchar_t* unitName,
+                        const MalformedPlace& place, size_t units)
+{
+    return OdbcError(SqlState::InvalidCharacterValue,
+                     std::wstring(what) + L" is not " + encoding + L" text: " + place.fault + L" at " + unitName +
+                         L" " + std::to_wstring(place.index + 1) + L" of " + std::to_wstring(units) +
+                         L"; nothing was done with it");
+}
+} // namespace
 
 std::wstring fromSqlW(const SQLWCHAR* text, SQLLEN lengthChars, const wchar_t* what)
 {
@@ -41,11 +70,8 @@
             ++i;
             continue;
         }
-        wchar_t unit[8];
-        std::swprintf(unit, 8, L"%04X", static_cast<unsigned>(u));
-        throw OdbcError(SqlState::InvalidCharacterValue,
-                        std::wstring(what) + L" is not UTF-16 text: an unpaired surrogate (U+" + unit + L") at unit " +
-                            std::to_wstring(i + 1) + L" of " + std::to_wstring(units) + L"; nothing was done with it");
+        const MalformedPlace place{i, L"an unpaired surrogate (U+" + hexDigits(u, 4) + L")"};
+        throw malformedText(what, L"UTF-16", L"unit", place, units);
     }
     return utf16ToWide(u16, units);
 }
@@ -58,6 +84,41 @@
 namespace
 {
 thread_local bool narrowCall = false;
+
+// The first place where the bytes are not UTF-8, or nothing when all of them are. It only words
+// the refusal: whether a text is accepted is decided by utf8ToWide.
+std::optional<MalformedPlace> findMalformedUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Continuation bytes, C0 and C1 (overlong forms only) and everything past F4.
+        if (lead < 0xC2 || lead > 0xF4)
+            return MalformedPlace{i, L"a byte that starts no character (0x" + hexDigits(lead, 2) + L")"};
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after four of the leads: E0 and F0 would allow
+        // overlong forms, ED surrogates, F4 values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == text.size())
+                return MalformedPlace{i, L"a character cut off by the end of the text (starting with 0x" +
+                                             hexDigits(lead, 2) + L")"};
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return MalformedPlace{i, L"a byte sequence that forms no character (starting with 0x" +
+                                             hexDigits(lead, 2) + L")"};
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
 
 OutStringResult writeOutUtf8(const std::wstring& text, SQLPOINTER buffer, SQLLEN capacity)
 {
@@ -119,9 +180,13 @@
                         L"the attribute's value");
     const char* bytes = static_cast<const char*>(value);
     const size_t n = lengthBytes == SQL_NTS ? std::strlen(bytes) : static_cast<size_t>(lengthBytes);
+    const std::string utf8(bytes, n);
     try {
-        return utf8ToWide(std::string(bytes, n));
+        return utf8ToWide(utf8);
     } catch (const std::range_error&) {
+        if (const auto place = findMalformedUtf8(utf8))
+            throw malformedText(L"the attribute's value", L"UTF-8", L"byte", *place, n);
+        // Refused by the converter although the scan finds no fault: no position to give.
         throw OdbcError(SqlState::InvalidCharacterValue, L"the attribute's value is not UTF-8 text");
     }
 }
